RunTokens opens a transaction even when none of the lines it covers is a token. An enroll fed only malformed lines therefore takes a writing transaction for nothing, and fails if the registry is busy, although its answers need no storage. Malformed lines also use up the storage's write group, so a mixed batch commits in more transactions than its tokens need. Only tokens should count toward the write group, and lines without a token should cause no transaction. Result lines and their order stay the same when storage succeeds; malformed lines grouped with tokens still wait for that commit.

RunTokens cuts each group by line count. It takes `share` lines at a time, calls RunTransaction for that slice, and only inside the transaction body finds out whether an item has a token. An item without one just gets a LineErrorJson line built from its number and its refusal, both of which are settled before the transaction starts. So the storage is involved in answers that owe nothing to it.

The first consequence is a transaction with no work in it. If `enroll` receives the single line `hello`, which is no token, the group holds one refused item, the slice covers it, and RunTransaction runs a body that never calls `each`. For a writer this is not free: a backend without concurrent writers holds the whole registry during a writing transaction, and the first writing transaction is also where an older schema is upgraded. If RunTransaction throws because the registry is busy, Print is skipped and the user gets a storage error instead of the explanation of the bad line.

The second consequence concerns the slice size. The write group is defined as the number of tokens that one writing transaction should take at most, because each token can cost locks. The present loop spends that allowance on refused lines as well. With a write group of 1000 and a group of 4096 lines of which only 1096 are tokens, it still opens five transactions, although the tokens fit in two.

Both problems have the same cause, namely that the loop measures lines where it should measure tokens. I therefore want the end of a slice to depend on the tokens in it. A small helper, SliceEnd, walks from `first`, counts items with a token, and stops just before the one that would exceed `share`. Refused lines before, between and after the counted tokens simply belong to the slice. The loop then continues from `last` instead of adding `share`.

A simpler fix would keep the present slices and skip RunTransaction when a slice has no token. That cures the all-malformed case, but a single token among a thousand bad lines would still claim a whole slice. Filtering the tokens into a separate vector before slicing would count correctly too, but the refusals would then have to be merged back in by position to preserve the output order. Keeping one range over `group` avoids that bookkeeping.

Inside a slice, I size `results` to the number of lines up front and fill the slots of the refused lines before any transaction. The transaction body only assigns the slots of the tokens. This also settles the retry question: the present code clears `results` on each attempt because it appends, whereas an assignment by index overwrites what an earlier attempt left. `refused` still has to be reset per attempt, since it accumulates, and the timestamp is still taken inside the attempt.

Take a writing group with a write group of 2 and the lines bad, token, bad, token, token. The present loop makes the slices (bad, token), (bad, token) and (token), which is three transactions. With the new rule the first slice is (bad, token, bad, token) and the second is (token), which is two. The five result lines come out in the same order in both cases. For the lone line `hello`, the present code runs one empty transaction before printing, while the new code runs none and prints the same refusal.

Reading needs no special case. `share` is then `group.size()`, and a group cannot hold more tokens than lines, so SliceEnd always returns the end of the group. A reading group with at least one token is still one transaction over one snapshot, and a group without any token no longer starts one. Because trailing refusals join the slice before them, a slice without tokens arises only when the whole group has none.

There is one trade-off when storage fails. For bad, bad, token with a write group of 2, the present loop prints the two refusals before it attempts the token. Under the new rule all three lines share a slice, so if that transaction throws, none of them is printed. I accept this, because refusals already share the fate of the tokens in their slice today, and nothing is ever shown as done that did not commit. The value of `allTokens` is computed before the slicing and does not change, so enroll and identify still exit with 2 after a malformed line.

A test should use a storage that counts Begin calls and has a small write group. It should pin down zero transactions for a group of malformed lines, both reading and writing, and two for the five-line example, with the output order checked. A further case should make the first attempt throw RetryableError and check that each line is still answered exactly once. The comments that describe slices by line count also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads tokens from the operands or from standard input in groups, checks and parses each line
  * outside any transaction, then runs a caller's work for each token inside transactions.
- * Groups::Next yields checked Items. RunTokens cuts each group into slices of the storage's write
- * group when writing, or takes the whole group when reading. It prints each slice's results once
- * its transaction returns and folds allTokens and anyRefused across every slice.
+ * Groups::Next yields checked Items. RunTokens cuts each group into slices of at most the storage's
+ * write group of tokens when writing, or takes the whole group when reading. A slice without a
+ * token opens no transaction. It prints each slice's results once any transaction for it returns
+ * and folds allTokens and anyRefused across every slice.
  */
 #include "vrel/registry/tool/token_batches.h"
 
@@ -53,6 +54,16 @@
     item.refusal = std::move(parsed.error);
   }
   return item;
+}
+
+// The end of the slice that starts at `first`: it holds at most `share` tokens. Refused lines need
+// no storage, so they belong to the slice without being counted.
+std::size_t SliceEnd(const std::vector<Item>& group, std::size_t first, std::size_t share) {
+  std::size_t tokens = 0;
+  for (std::size_t i = first; i < group.size(); ++i) {
+    if (group[i].token && ++tokens > share) return i;
+  }
+  return group.size();
 }
 
 // The next group of lines: the operands at once, or what standard input has ready.
@@ -107,34 +118,40 @@
     run.allTokens = run.allTokens && std::all_of(group.begin(), group.end(), [](const Item& item) {
                       return item.token.has_value();
                     });
-    // Writing commits in slices of the storage's write group: a group of 4096 with a write group
-    // of 1000 takes five transactions (four of 1000, one of 96). Reading runs the whole group in
-    // one transaction.
+    // Writing commits in slices of the storage's write group, counted in tokens: 4096 tokens with a
+    // write group of 1000 take five transactions (four of 1000, one of 96), while 1096 tokens among
+    // 3000 refused lines take two. Reading runs the whole group in one transaction.
     const std::size_t share = write ? registry.storage().capabilities().writeGroup : group.size();
-    for (std::size_t first = 0; first < group.size(); first += share) {
-      const std::size_t last = std::min(group.size(), first + share);
-      std::vector<std::string> results;
+    for (std::size_t first = 0, last = 0; first < group.size(); first = last) {
+      last = SliceEnd(group, first, share);
+      // One slot a line, in input order. Refused lines are answered here, outside any transaction.
+      std::vector<std::string> results(last - first);
+      bool anyToken = false;
+      for (std::size_t i = first; i < last; ++i) {
+        if (group[i].token) {
+          anyToken = true;
+        } else {
+          results[i - first] = LineErrorJson(group[i].line, group[i].refusal);
+        }
+      }
       bool refused = false;
-      RunTransaction(registry.storage(), write, [&] {
-        // Reset on every attempt because the transaction body may run more than once; without this
-        // a retry would duplicate result lines.
-        results.clear();
+      const auto work = [&] {
+        // Reset on every attempt because the transaction body may run more than once; the tokens'
+        // slots in `results` are simply overwritten.
         refused = false;
         // One timestamp for the whole slice, taken inside the attempt so that a retry gets a fresh
         // one.
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         for (std::size_t i = first; i < last; ++i) {
           const Item& item = group[i];
-          if (!item.token) {
-            results.push_back(LineErrorJson(item.line, item.refusal));
-          } else {
-            TokenResult result = each(*item.token, item.line, now);
-            results.push_back(std::move(result.json));
-            refused = refused || result.refused;
-          }
+          if (!item.token) continue;
+          TokenResult result = each(*item.token, item.line, now);
+          results[i - first] = std::move(result.json);
+          refused = refused || result.refused;
         }
-      });
-      // Printed only after RunTransaction returns, so no line is shown for work that did not
+      };
+      if (anyToken) RunTransaction(registry.storage(), write, work);
+      // Printed only after any RunTransaction returns, so no line is shown for work that did not
       // commit; a throw from it skips printing.
       Print(results);
       run.anyRefused = run.anyRefused || refused;
